When a prefab builds but logs warnings or errors on the way, the test that builds every prefab fails with just the first of those lines, and nothing beside it says which prefab was being built. I want that test to report all the problem lines, each group under the prefab whose build logged it, with problems from before the first build kept apart. One run should be enough to find the broken files.

The loop in EveryFileBuilds already tries to report every failure in a single run. SCOPED_TRACE(name) labels each iteration, and a throw is recorded without ending the loop. The log is handled less well. It is read once, after the loop, when no trace is active any more, and the message prints only problems.front(). A prefab that throws is therefore named, but a prefab that builds and merely warns is not, unless the warning text happens to say so.

Take a run in which the second prefab logs two warnings and the fifth logs one error. Under the present lines there is one failure, showing the first warning and no prefab name; the other two lines stay hidden until that warning is fixed. With the log read inside the loop, the second iteration fails under its own trace and prints both warnings, and the fifth iteration fails under its trace and prints the error. With a clean log every portion is an empty vector, so the added expectations hold whenever the check at the end holds.

To read the log in portions I need to remember how many problems have already been given out. A small reader class in the anonymous namespace can do that: each call to Next asks DiagnosticLines for the full list and copies only the entries past its counter. Calling Clear on the log after each prefab would be shorter, but it would take those lines away from the check after the loop, and a line arriving from another thread between the read and the clear would be lost. Rebuilding the full list for every prefab repeats some work, but for a log that should contain no problems at all, the cost does not matter. Joined exists for exactly this kind of message and accepts the portion as it is.

Problems can also be logged while TestWorld is being set up. If the first read came after the first prefab, those lines would be blamed on whichever prefab the directory walk returns first. I therefore read once before any prefab is requested and give that portion its own message. It uses EXPECT rather than ASSERT, so a startup problem does not stop the prefabs from being checked. One limit remains: a prefab that refers to another probably causes it to be built as well, so a line can appear under the prefab that asked for it first. That still narrows the search to a file and what it refers to.

The check after the loop stays. It covers the whole log, including a line from another thread that joins after the last portion was read. On a failing run it repeats the first problem, which is a small price for not weakening the test. No new test case is needed, because the existing one gains the expectations itself, and they accept and reject the same logs as before. Only the report of a failure changes.

@@ -33,10 +33,34 @@
     return names;
 }
 
+// Reads a log's problems in portions: each call of Next gives those that came since the call
+// before, oldest first. The log itself is left as it is, so a check of the whole log still sees
+// every line.
+class ProblemReader {
+public:
+    explicit ProblemReader(const BufferLogSink& log) : log_(log) {}
+
+    std::vector<std::string> Next() {
+        const std::vector<std::string> all = testing_support::DiagnosticLines(log_);
+        std::vector<std::string> fresh;
+        for (; read_ < all.size(); ++read_) fresh.push_back(all[read_]);
+        return fresh;
+    }
+
+private:
+    const BufferLogSink& log_;
+    std::size_t read_ = 0;  // problems already given out
+};
+
 }  // namespace
 
 TEST(Prefabs, EveryFileBuilds) {
     TestWorld world;
+    ProblemReader reader(world.log());
+    // Read before any prefab is asked for, so that a problem of the engine's own start is not laid
+    // to the first prefab.
+    const std::vector<std::string> startup = reader.Next();
+    EXPECT_TRUE(startup.empty()) << "logged before the first prefab:\n" << testing_support::Joined(startup);
     const std::vector<std::string> names = PrefabNames();
     // Without a lower bound, an empty or misplaced folder would let the loop below pass without
     // checking anything.
@@ -48,6 +72,9 @@
         // that fails.
         EXPECT_NO_THROW(prefab = world.scenes().prefabs().Get(name));
         EXPECT_NE(prefab, nullptr);
+        // Read inside the loop, where the trace still puts the prefab's name beside its lines.
+        const std::vector<std::string> fresh = reader.Next();
+        EXPECT_TRUE(fresh.empty()) << "logged during this build:\n" << testing_support::Joined(fresh);
     }
     const std::vector<std::string> problems = testing_support::DiagnosticLines(world.log());
     // The message is evaluated only when the check fails, so front() is never called on an empty
